The box answerer loses track of message boxes in a long run. Once 64 boxes have been recorded, a further box is taken as new on each poll while it stays open, so it can use up several answers of the script and be logged several times. A new box whose window handle was used earlier by a closed one is taken as already answered, and the launcher then waits on it. Both make a scripted test fail or hang for reasons unrelated to the launcher. A box should take one answer however many boxes came before it.

`Seen` is what keeps a box from being answered twice. The loop in `main` runs `EnumWindows(Visit, 0)` and then sleeps 20 ms, so a box that stays open for a while is enumerated many times. `Visit` probably asks `Seen` for each dialog and skips it on a nonzero result. The header comment promises that a visible box is answered with the next answer of the script, so a wrong result from `Seen` shifts every answer that follows.

The present `Seen` compares only the `HWND`, and the `seen` array only grows. That causes two separate faults. When `seen_count` has reached `MAX_SEEN`, the new handle is not stored, but the function still returns 0. And because a handle is never dropped, the entry of a closed box remains valid for any later window that receives the same value.

Take a script that opens 65 boxes one after another. For the 65th, `seen_count` is 64, the loop finds no match, the guarded store is skipped and the result is 0. If the box is still open 20 ms later, the result is 0 again, and another answer goes to the same box. With the new lines, `ForgetClosed` has run before that pass, so the 64 earlier entries are gone if their boxes have closed. The 65th box is then stored at index 0, the first call returns 0 and the next pass returns 1.

For the second fault, suppose a box with handle 0x50412 was answered and closed, and a later box gets 0x50412 as well. Today the loop matches the old entry and returns 1, so the new box is never answered. With the new lines, the old entry is dropped on the first pass after the box closes, and the later box gets 0. Windows does not reuse handle values quickly, so this is rarer than the full table, but it has the same root: the table remembers windows that no longer exist.

Raising `MAX_SEEN` would only move the first fault further out and would do nothing for the second. Overwriting the oldest entry in a ring would be worse, because the oldest entry may belong to a box that is still open, and that box would then be answered again. Forgetting what has closed addresses the cause, and it gives the constant a sensible meaning: the number of boxes open at the same time. I say so in a comment beside it.

To decide whether an entry is still valid, I use `GetWindowThreadProcessId` rather than `IsWindow`. It returns 0 for a handle that no longer names a window, so it answers the same question, and it also tells me who owns the window. Each entry therefore keeps the process and thread next to the handle. If a test ends the launcher and starts it again, and the new process gets the old handle value between two passes, `IsWindow` would report the stale entry as alive, while the process and thread comparison tells the two apart. A handle reused by the same thread between two passes would still match, but that needs a very quick reuse of the value, and I accept it.

I do not drop an entry merely because its box is hidden. An owned window can be hidden while its owner is minimised and shown again later, and a box that has not closed by then would take a second answer. Existence is the right test, and visibility is not.

Two cases inside `Seen` need a decision. If the window disappears before its owner can be read, the thread is 0, and I return 1 so that no answer is spent on a box that is already gone. If 64 recorded boxes really are open at once, I also return 1: the extra box waits for a later pass, when a slot may be free, instead of taking an answer on each pass. `ForgetClosed` compacts the array in place and keeps its order, which is safe because `kept` never exceeds `i`. It runs in `main` before the enumeration, so the callback always starts a pass with a table cleared of closed boxes.

A test should open more than 64 boxes in sequence, each with a distinct caption, and hold one of the late ones open across several polls by delaying its message handling. The log should then contain one line per box, with the answers in script order. Handle reuse is hard to force through the window manager, so I would check that case by reading `SameBox` and `ForgetClosed` rather than by a timing-dependent test. The command line and the form of the log lines need no change for any of this.

@@ -1,27 +1,63 @@
 /* Answers the launcher's message boxes as a test scripts them: every visible
    box (#32770) is logged with its caption and text and answered with the
    next answer of the script; the launcher window is logged once when it is
-   first shown. Usage: boxes LOG ANSWER... (yes, no, cancel, ok). Runs until
+   first shown. A box takes one answer, however many boxes came before it.
+   Usage: boxes LOG ANSWER... (yes, no, cancel, ok). Runs until
    it is ended. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
+/* Boxes remembered at the same time; a closed one makes room for the next. */
 #define MAX_SEEN 64
+
+/* A handle alone does not name a box: the system may give it out again. */
+typedef struct {
+  HWND hwnd;
+  DWORD process;
+  DWORD thread;
+} Box;
 
 static FILE* log_file;
 static char** answers;
 static int answer_count;
 static int next_answer;
-static HWND seen[MAX_SEEN];
+static Box seen[MAX_SEEN];
 static int seen_count;
 static int launcher_logged;
 
+/* The window behind the handle as it is now; thread is 0 if it is gone. */
+static Box Current(HWND hwnd) {
+  Box box = {hwnd, 0, 0};
+  box.thread = GetWindowThreadProcessId(hwnd, &box.process);
+  return box;
+}
+
+static int SameBox(const Box* a, const Box* b) {
+  return a->hwnd == b->hwnd && a->process == b->process && a->thread == b->thread;
+}
+
+/* Drops the boxes that have closed. A hidden one stays: it may be shown
+   again and must not take a second answer. */
+static void ForgetClosed(void) {
+  int kept = 0;
+  for (int i = 0; i < seen_count; ++i) {
+    Box now = Current(seen[i].hwnd);
+    if (now.thread != 0 && SameBox(&now, &seen[i])) seen[kept++] = seen[i];
+  }
+  seen_count = kept;
+}
+
+/* Also 1 for a box that is already gone, and for one that finds the table
+   full: that one waits for a later pass. */
 static int Seen(HWND hwnd) {
+  Box box = Current(hwnd);
+  if (box.thread == 0) return 1;
   for (int i = 0; i < seen_count; ++i) {
-    if (seen[i] == hwnd) return 1;
+    if (SameBox(&box, &seen[i])) return 1;
   }
-  if (seen_count < MAX_SEEN) seen[seen_count++] = hwnd;
+  if (seen_count == MAX_SEEN) return 1;
+  seen[seen_count++] = box;
   return 0;
 }
 
@@ -78,6 +114,7 @@
   answers = argv + 2;
   answer_count = argc - 2;
   for (;;) {
+    ForgetClosed();
     EnumWindows(Visit, 0);
     Sleep(20);
   }
